When the shaper check refuses a gear for a rule that the translation into message terms does not know, CheckGear reports the gear as accepted. A shaper rule added later and forgotten here would therefore let an unsound gear through to the profile, the drawings and the script without a word. Such a refusal must reach the caller as a refusal. Reorganise the translation as well, so that the shaper rules with one fixed wording can be read and extended at a glance. Every shaper rule that exists today must keep its present rule, field and limit.

FromShaper turns a ShaperProblem into the ParameterProblem that the messages use. It is one switch over problem.rule in which nearly every case returns a ParameterProblemOf call. kShaperAccepted breaks out of the switch, and so does any rule value without a case. Both then reach the same final return, which yields kRuleAccepted with kFieldNone and 0. The comment above that return says as much: an unlisted rule is reported as accepted.

That default points the wrong way. CheckGear exists to say whether a gear is sound, and its callers treat kRuleAccepted as permission to go on. The command line tool, the data dialog and the gear pair code all use its result. If the shaper check gains a rule and nobody extends this switch, the check refuses the gear and FromShaper turns the refusal into an acceptance. The cause is that acceptance and a missing translation share one exit, so I need to separate them.

Every rule in ShaperRule has a case today, so no input to CheckGear reaches the faulty path yet. This is therefore a hardening of the translation, and I have to keep the results for the present rules exactly as they are. With the present lines, a ring refused by kShaperRimTooLarge with a limit of 50000 gives kRuleRimTooLarge, kFieldRimDiameter and 50000. The new lines must give the same three values, and they do, because the pair comes from a table row and the limit is still passed through unchanged.

The other example is a rule value that FromShaper does not know, say a future enumerator that arrives with a limit of 12.5. The present lines give kRuleAccepted, kFieldNone and 0, so the gear passes. The new lines return kRuleAccepted directly from the kShaperAccepted case, and the unknown value reaches the end of the function, which gives kRuleNotComputable, kFieldNone and 0. I drop the 12.5 on purpose: without knowing the rule, I cannot say which field that number bounds.

I choose kRuleNotComputable because it is the most general refusal among the existing rules. It stands for radii or a profile that would not be finite, so its message will not describe an unknown rule precisely, but it does not blame a particular value either. A dedicated rule would be more exact, but it would need a new enumerator in the shared header and a new message text, which is too much for a path that only a programming mistake can reach. The messages and dialogs probably cope with this rule and kFieldNone already; that still has to be checked.

The smallest fix would change only the last return and the kShaperAccepted case. I also want to reshape the translation, because the place where a rule gets forgotten should be easy to read. Nine of the cases do nothing but pair a shaper rule with a ParameterRule and a GearField, so they become rows of kShaperWordings, one line each. The switch keeps only what needs code: acceptance, kShaperGearRule, which passes on the gear's own rule and field, kShaperNoCuttingMesh, which depends on ring, and kShaperRingTrimmed, which depends on whether limit is positive. Putting those into the table would take extra columns that mean nothing for the other rows.

This has a cost. A switch without a default can make some compilers warn about an enumerator that has no case, and the new default gives that up. I accept it because the warning depends on the compiler and its settings, whereas the refusal at the end holds in every build. The default does nothing but lead to the table search, and the search leads to the refusal, so a rule missing from both places cannot come out as accepted.

ShaperProblem also carries a field of its own, and I could derive the GearField from it and from gearField instead of naming it again in the table. That would remove a duplication, but it would make the result depend on what the shaper check fills in for each rule. Whether those values agree with the fields named here in every case would have to be checked first, and a mismatch would change which field a user is told to correct. I leave the fields as they are named now, copied case by case into the rows.

A test should pin down the translation through CheckGear, since FromShaper is static: for each shaper rule that real parameters can trigger, the expected rule, field and limit, with kShaperNoCuttingMesh tried for both an external gear and a ring. The final refusal cannot be reached that way while every rule has a wording, so it rests on reading the code. The comment at the top of the file describes the translation, so it should also state that a refusal without a wording remains a refusal.

@@ -1,8 +1,9 @@
 /*
  * Describes and checks how a gear is cut. A rack cutting an external gear is checked by the gear's
  * own parameter check. Every other cut becomes a ShaperSetup whose shaper check result is
- * translated into the problem, field and limit the messages use. ShaperSetupOf is where a missing
- * rim gets its default, so RimDiameterOf and CheckGear see the same rim.
+ * translated into the problem, field and limit the messages use; a refusal that has no translation
+ * stays a refusal. ShaperSetupOf is where a missing rim gets its default, so RimDiameterOf and
+ * CheckGear see the same rim.
  */
 #include "gear/gear_cut.h"
 
@@ -33,45 +34,55 @@
     return ShaperSetupOf(p, cut).rimDiameter;
 }
 
+// What the messages call one shaper rule: the rule they word and the field at fault.
+struct ShaperWording {
+    ShaperRule shaperRule;
+    ParameterRule rule;
+    GearField field;
+};
+
+// The shaper's rules that are worded one way, whatever the gear and the limit. FromShaper words
+// the others itself and refuses a rule found in neither place.
+static const ShaperWording kShaperWordings[] = {
+    {kShaperCutterTeethRange, kRuleToothCountRange, kFieldCutterTeeth},
+    {kShaperCutterShiftMagnitude, kRuleMagnitude, kFieldCutterShift},
+    {kShaperRingTipInsideBaseCircle, kRuleRingTipInsideBaseCircle, kFieldAddendum},
+    {kShaperRoundingInsideCutterBase, kRuleRoundingInsideCutterBase, kFieldCutterShift},
+    {kShaperRoundingInsidePitchCircle, kRuleRoundingInsideCutterPitch, kFieldDedendum},
+    {kShaperRoundingTooWide, kRuleRoundingTooWide, kFieldToolTipRadius},
+    {kShaperCutterPointed, kRuleCutterToothTooDeep, kFieldDedendum},
+    {kShaperRimInsideRoot, kRuleRimInsideRoot, kFieldRimDiameter},
+    {kShaperRimTooLarge, kRuleRimTooLarge, kFieldRimDiameter},
+};
+
 // The shaper's own rules, in the words every message already has or the ring's new ones.
 static ParameterProblem FromShaper(const ShaperProblem& problem, bool ring) {
     const double limit = problem.limit;
     switch (problem.rule) {
         case kShaperAccepted:
-            break;
+            return ParameterProblemOf(kRuleAccepted, kFieldNone, 0);
         case kShaperGearRule:
             return ParameterProblemOf(problem.gearRule, problem.gearField, limit);
-        case kShaperCutterTeethRange:
-            return ParameterProblemOf(kRuleToothCountRange, kFieldCutterTeeth, limit);
-        case kShaperCutterShiftMagnitude:
-            return ParameterProblemOf(kRuleMagnitude, kFieldCutterShift, limit);
-        case kShaperRingTipInsideBaseCircle:
-            return ParameterProblemOf(kRuleRingTipInsideBaseCircle, kFieldAddendum, limit);
-        case kShaperRoundingInsideCutterBase:
-            return ParameterProblemOf(kRuleRoundingInsideCutterBase, kFieldCutterShift, limit);
         case kShaperNoCuttingMesh:
             // One shaper rule is worded two ways, by whether the gear is a ring.
             return ParameterProblemOf(ring ? kRuleNoCuttingMeshBelow : kRuleNoCuttingMeshAbove,
                                       kFieldCutterShift, limit);
-        case kShaperRoundingInsidePitchCircle:
-            return ParameterProblemOf(kRuleRoundingInsideCutterPitch, kFieldDedendum, limit);
-        case kShaperRoundingTooWide:
-            return ParameterProblemOf(kRuleRoundingTooWide, kFieldToolTipRadius, limit);
-        case kShaperCutterPointed:
-            return ParameterProblemOf(kRuleCutterToothTooDeep, kFieldDedendum, limit);
         case kShaperRingTrimmed:
             // A positive limit names a tooth count; otherwise the rule reported is the one about
             // every count.
             return ParameterProblemOf(limit > 0 ? kRuleRingTrimmed : kRuleRingTrimmedByAnyCount,
                                       kFieldToothCount, limit);
-        case kShaperRimInsideRoot:
-            return ParameterProblemOf(kRuleRimInsideRoot, kFieldRimDiameter, limit);
-        case kShaperRimTooLarge:
-            return ParameterProblemOf(kRuleRimTooLarge, kFieldRimDiameter, limit);
+        default:
+            break;
     }
-    // Reached by kShaperAccepted and by any rule the switch does not list, both reported as
-    // accepted.
-    return ParameterProblemOf(kRuleAccepted, kFieldNone, 0);
+    for (const ShaperWording& wording : kShaperWordings) {
+        if (wording.shaperRule == problem.rule) {
+            return ParameterProblemOf(wording.rule, wording.field, limit);
+        }
+    }
+    // Reached only by a rule without a wording. The shaper check refused the gear, so it must not
+    // pass as accepted; no field is named, since the one its limit bounds is not known here.
+    return ParameterProblemOf(kRuleNotComputable, kFieldNone, 0);
 }
 
 ParameterProblem CheckGear(const GearParameters& p, const GearCut& cut) {
